The stress test that clears tasks during a stop waits without a time limit for its helper thread to queue a call, before any watchdog is armed, so a fault there hangs the test run. The test also tracks that thread with two hand-kept flags and a separate join. Its deadline loop, meanwhile, is written a second time in the test that destroys the encoder during a run. I want that waiting and thread handling expressed once, with a limit on the queueing wait, and the existing checks kept as strict as they are.

The clearing test needs a second thread that hands a call to the user-interface thread, because `RunAndWait` is never called from the user-interface thread itself. Today the test builds this by hand. It declares the atomics `queued` and `served`, starts a `std::thread` named `starter`, sets one flag before `RunAndWait` and the other after it, and joins the thread further down. The interesting part, a call that tries `ClearTasks` as soon as `AllTerminated` is set, sits two lambdas deep inside that bookkeeping.

The weak point is the loop that follows the thread's creation. It yields while `queued` is false or `Pending()` is 0, and it has no deadline. The `TWatchdog` for this test is constructed only after that loop and the 2 ms sleep. If the helper thread never gets as far as queueing its call, nothing ends the loop, and the run hangs without saying where.

The other awkwardness is repetition. `ServeUntil` computes an end time, tests a condition, gives up when the clock has passed the end and otherwise pumps the queue. The destruction test writes nearly the same loop again for `Pending()`, with a 1 ms sleep in place of the pump, and then asserts the condition a second time, because the loop itself does not say why it stopped. The only real difference between the two is what happens between two looks at the condition.

I therefore take that difference out as a parameter. `WaitUntil` receives the condition, a step to run between checks, and a limit that defaults to 60 seconds, and it returns whether the condition came true in time. `ServeUntil` keeps its signature and its default limit and becomes a single call whose step is `Queue.Pump(1ms)`. Its callers need no change, and the condition is still examined before the clock, as it is now.

In the destruction test the wait must not serve the queue, since the whole point of that branch is a worker left waiting inside the dispatch. Using `ServeUntil` there would be shorter but wrong: it would run the worker's call and let the worker go. So that place calls `WaitUntil` directly with a sleeping step. The result goes straight into `ASSERT_TRUE`, which is as strict as the old `ASSERT_GT` on the pending count, because nothing in that branch takes the call out of the queue.

Two example states show that the outcome is the same. If `Pending()` is already 1 on arrival, the present loop is skipped and the assertion compares 1 with 0 and passes; the new call finds the condition true on its first check, never sleeps and returns true. If `Pending()` stays 0, the present loop leaves after 60 seconds and the assertion fails on 0, while the new call returns false after the same 60 seconds and the assertion fails as well.

For the clearing test, putting a limit on the loop is not enough by itself. A failed `ASSERT_TRUE` returns from the test function, and with a plain `std::thread` that would destroy a joinable thread, which calls `std::terminate`. The present code avoids this only because its loop cannot fail. So the thread, its two flags and its join belong in one object whose destructor does the cleaning up. I call it `TCallFromAnotherThread`. I prefer this to `std::async`, because the future's destructor would block on a call that only this very thread can serve.

The destructor must not simply join either. The helper thread sits in `RunAndWait` until this thread pumps the queue, so joining before the call has run is a deadlock. It therefore serves the queue until the call is done and joins afterwards. Should even that never finish, a watchdog of 60 seconds inside the destructor ends the program and names the situation. On the ordinary path `served_` is already true by then, so the destructor only joins a thread that is about to end.

Member order matters in this class. The thread starts running during construction and touches `ui_`, `started_` and `served_` at once, so `thread_` has to be declared last. The call is captured by copy, because the constructor's argument is a temporary that may be gone before the thread uses it. In the test, the object is declared after `insideStop`, `ranInside`, `cleared` and `refusal`, which the call captures by reference, so it is destroyed before them.

Moving the join to the end of the cycle does not disturb the checks that read `ranInside` and `cleared`. The call runs on the thread that pumps the queue, which is the test's own thread, and `WaitServed` has returned true before those values are read. After setting `served_` the helper thread does nothing more, so the join can safely come later.

I keep one subtlety as it is. `WaitQueued` asks for `started_` together with a pending count above 0, exactly like the present loop. The pending call could be one from the encoder's worker rather than the helper's own, which is probably what the 2 ms sleep afterwards is there for. I leave the sleep in place and word the method's comment so that it promises no more than the condition does. With `started_` true and a count of 1, both the old and the new form go on at once; with a count that stays 0, the old form spins without end and the new one fails the assertion after 60 seconds.

Nothing new has to be tested, since these are the tests themselves. What has to stay pinned is the refusal with its exact text when the call ran inside the stop, the successful clearing otherwise, and the pending call before the encoder is destroyed. Those expectations remain, and the body of the call that tries `ClearTasks` is the same apart from one level less of indentation.

@@ -89,6 +89,17 @@
 // A run of this many frames only ends by a stop.
 constexpr int Endless = 50000000;
 
+// Runs step again and again until done() or the limit; false when the limit came first.
+template <class F, class S> bool WaitUntil(F done, S step, std::chrono::seconds limit = 60s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        step();
+    }
+    return true;
+}
+
 // Installs a queue as the user-interface thread (this thread) for the scope.
 struct TUserInterfaceThread {
     TQueueMainThread Queue;
@@ -96,14 +107,38 @@
     ~TUserInterfaceThread() { SetMainThreadDispatcher(nullptr); }
     // Serves the queue until done() or the limit.
     template <class F> bool ServeUntil(F done, std::chrono::seconds limit = 60s) {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            Queue.Pump(1ms);
-        }
-        return true;
-    }
+        return WaitUntil(done, [this] { Queue.Pump(1ms); }, limit);
+    }
+};
+
+// Hands a call to the user-interface thread from a thread of its own and waits there for it.
+// The destructor serves the queue until the call has run, then joins the thread.
+class TCallFromAnotherThread {
+public:
+    TCallFromAnotherThread(TUserInterfaceThread& ui, const std::function<void()>& call)
+        : ui_(ui), thread_([this, call] {
+              started_ = true;
+              ui_.Queue.RunAndWait(call);
+              served_ = true;
+          }) {}
+    ~TCallFromAnotherThread() {
+        TWatchdog dog("a call from another thread that is never served", 60s);
+        WaitServed();
+        thread_.join();
+    }
+    // Until the thread has started and a call is pending; does not serve the queue.
+    bool WaitQueued() {
+        return WaitUntil([this] { return started_ && ui_.Queue.Pending() > 0; }, [] { std::this_thread::yield(); });
+    }
+    // Serves the queue until the call has run.
+    bool WaitServed() {
+        return ui_.ServeUntil([this] { return served_.load(); });
+    }
+
+private:
+    TUserInterfaceThread& ui_;
+    std::atomic<bool> started_{false}, served_{false};
+    std::thread thread_; // last: it uses the members above
 };
 } // namespace
 
@@ -120,10 +155,7 @@
         AddTask(*encoder, Endless, dir.File("run.mp4"));
         encoder->StartTask(1);
         if (cycle % 2 == 1) { // the worker is inside the dispatch, waiting (nothing serves it)
-            auto end = std::chrono::steady_clock::now() + 60s;
-            while (ui.Queue.Pending() == 0 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(1ms);
-            ASSERT_GT(ui.Queue.Pending(), 0u);
+            ASSERT_TRUE(WaitUntil([&] { return ui.Queue.Pending() > 0; }, [] { std::this_thread::sleep_for(1ms); }));
         }
         else if (cycle % 4 == 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 7));
@@ -227,23 +259,17 @@
         ASSERT_TRUE(ui.ServeUntil([&] { return frames > 0; }));
         bool insideStop = false, ranInside = false, cleared = false;
         std::string refusal;
-        std::atomic<bool> queued{false}, served{false};
-        std::thread starter([&] {
-            queued = true;
-            ui.Queue.RunAndWait([&] {
-                ASSERT_TRUE(ui.ServeUntil([&] { return encoder.AllTerminated(); }));
-                ranInside = insideStop;
-                try {
-                    encoder.ClearTasks();
-                    cleared = true;
-                } catch (const std::logic_error& e) {
-                    refusal = e.what();
-                }
-            });
-            served = true;
+        TCallFromAnotherThread starter(ui, [&] {
+            ASSERT_TRUE(ui.ServeUntil([&] { return encoder.AllTerminated(); }));
+            ranInside = insideStop;
+            try {
+                encoder.ClearTasks();
+                cleared = true;
+            } catch (const std::logic_error& e) {
+                refusal = e.what();
+            }
         });
-        while (!queued || ui.Queue.Pending() == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(starter.WaitQueued());
         std::this_thread::sleep_for(2ms);
         {
             TWatchdog dog("a ClearTasks served during a stop", 60s);
@@ -251,9 +277,8 @@
             encoder.Stop(true);
             insideStop = false;
             EXPECT_FALSE(encoder.Stopping());
-            ASSERT_TRUE(ui.ServeUntil([&] { return served.load(); }));
-        }
-        starter.join();
+            ASSERT_TRUE(starter.WaitServed());
+        }
         if (ranInside) {
             ++refusedInside;
             EXPECT_FALSE(cleared);
